Two automation server tests can spoil the rest of the run when one of their fatal checks fails partway. The test that stops the server with a command queued takes the whole test program down, and the failed-test-file test leaves its mediator, data server and calculator installed for later tests. Such a failure should stay confined to its own test, so that the other results remain meaningful.

Both tests do their cleaning up in ordinary statements, and a fatal check such as `ASSERT_FALSE` returns from the test body at once, so a failure skips whatever comes after it. In the stop test, the wait loop sleeps 10 milliseconds up to 6000 times for the "Reading command of" message, and then an `ASSERT_FALSE` requires that the message came. The `client` thread is already running by then, and it is joined only further down. If the message never comes, the present code returns with `client` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of reporting one failed test.

The other test has the same flaw with a quieter effect. Its last lines reset `m_server` and `mediator`, clear the process-wide mediator and data server, and put `calculator` back into `CalculatorObserver()`. Suppose `stored->DentistCount()` gives 1 where the check wants 2. Today the body returns there, and the local `mediator` pointer goes away, but none of the process-wide resets run. Later tests in the same process can then meet a mediator and a data server that belong to a finished test. With the cleanup tied to scope, the same wrong count still fails this test, but all five steps run on the way out.

I use `qScopeGuard` for both, since the file already builds on Qt and the guard runs on a normal end, on a fatal check and during exception unwinding. Turning the fatal checks into `EXPECT` ones would avoid the early return, but it would let the tests go on without what they depend on. For example, a null `stored` would be dereferenced on the next line. Repeating the cleanup before each fatal check would be easy to forget when the next check is added.

The order matters in both places. In the stop test, the guard must stop the server before it joins, because the client's command may be waiting for this very thread, and joining first could hold the test up until the client gives up. The guard acts only while `client` is joinable. On the passing path the explicit `Stop` and `client.join()` stay where they are, the checks between them keep their meaning, and the guard finds nothing to do. In the test-file test, I declare the guard after `controller`, so it runs before `controller` is destroyed. The callback given to `Start` holds `controller` by reference, so the server should be gone first. The steps inside the guard keep their present order.

No new case is needed, because the expectations themselves are right and remain as strict as they are. The behaviour to confirm is the failure path. Temporarily requiring a wrong dentist count, or waiting for a message that is never logged, should give one failed test, with the tests after it still running from a clean state.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -211,6 +212,13 @@
     process.waitForFinished(300000);
     done.store(true);
   });
+  // A fatal check below returns with the client still running: its command is then
+  // released by the stop, and the thread joined, before the thread object goes.
+  const auto endClient = qScopeGuard([&] {
+    if (!client.joinable()) return;
+    m_server->Stop();
+    client.join();
+  });
   for (int i = 0; i < 6000 && log.startingWith(QStringLiteral("Reading command of")).isEmpty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_FALSE(log.startingWith(QStringLiteral("Reading command of")).isEmpty());
@@ -340,6 +348,16 @@
   auto mediator = TMediator::Create(true, TProgramKind::pkFull);
   m_server = std::make_unique<TAutomationServer>();
   TAutomationController controller;
+  // However the test ends, a fatal check included, the process-wide objects of the
+  // other tests stay: only the mediator and its data server go, and the calculator it
+  // installed. The server goes first, while the controller it calls is still there.
+  const auto release = qScopeGuard([&] {
+    m_server.reset();
+    mediator.reset();
+    SetMediator(nullptr);
+    SetDataServer(nullptr);
+    CalculatorObserver() = calculator;
+  });
   m_server->Start([&](const QString& text) { return controller.ExecuteCommand(text); });
   const auto call = [this](const char* command, const QString& data) {
     return TJsonValue::parse(
@@ -390,14 +408,6 @@
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->DentistCount(), 2);
   EXPECT_EQ(stored->GetDentist(1)->Name, QStringLiteral("Ann Dent"));
-
-  m_server.reset();
-  mediator.reset();
-  // The process-wide objects of the other tests stay: only the mediator and its data
-  // server go, and the calculator it installed.
-  SetMediator(nullptr);
-  SetDataServer(nullptr);
-  CalculatorObserver() = calculator;
 }
 
 // A text of the debug log's frames (platform/FORMAT.md): the message text of each
